When a call on a loaded module fails partway, repeating it does not fully recover. If a slot list refresh fails after the slot count has been read, the readers from the previous listing are already gone, although nothing has replaced them. If Initialize starts Cryptoki but then fails to read the module information, a second Initialize makes the module forget that it started Cryptoki, so Cryptoki is never finalised. A failed refresh should leave the previous readers usable, and calling Initialize again should not lose the responsibility to finalise. Successful refreshes should give the same readers as today.

Two methods of PKCS11Module lose state when a call fails partway, and both losses show up when the caller tries again. GetSlotList drops the old readers before it has new ones. Initialize gives up ownership of Cryptoki when it meets an initialisation that this same object performed. Both have the same remedy: a call that fails, or that is repeated, must not discard something the module still holds.

In GetSlotList, a refresh first asks for the count and then calls readers_.clear(). The slot IDs are fetched only after that, and fetching them can fail in several ways. The call may return an error, the reported count may exceed kMaxSlots, every attempt may end in CKR_BUFFER_TOO_SMALL, or an allocation may throw. In each of these cases the caller gets an exception and readers_ is empty. The present comment says so openly: a failure of the count query keeps the old readers, while a later one leaves the list empty. That boundary helps no caller, because the exception does not tell which of the two calls failed.

Take a module that holds readers for slots 1 and 2. A refresh reads a count of 3, and the second call returns CKR_DEVICE_REMOVED. Today the readers for slots 1 and 2 are destroyed before that second call, so the exception leaves zero readers, and any pointer to one of them dangles. With the new order the same exception leaves both readers in place. They may describe an outdated set of slots, but they are valid objects, and this is already what a failed count query leaves behind.

Initialize has a quieter problem. When C_Initialize returns CKR_OK, it sets initializedHere_ to true before C_GetInfo, so that the destructor still finalises if C_GetInfo fails. If the caller then retries, C_Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED, because the first attempt did start Cryptoki. The else branch then sets initializedHere_ to false, and the ownership recorded a moment earlier is lost.

In values, the first call sets the flag to true and C_GetInfo fails. The second call takes the else branch, sets the flag to false, and C_GetInfo succeeds. Finalize acts only when Initialize initialised Cryptoki, so from then on it does nothing, and the library is released while Cryptoki is still running. With the new lines the flag is still true after the second call, and Finalize ends Cryptoki as it should. A second Initialize after a fully successful first one goes through the same branch, so it changes in the same way, and IsInitializedHere then returns true instead of false.

For Initialize, the fix is to leave the flag alone in the else branch. A module that finds Cryptoki already started by another user still has the flag at its initial false, so it still does not finalise what it did not start. I considered finalising at once when C_GetInfo fails, but the existing comment deliberately leaves that to the destructor, and a caller may also want to retry without a full restart. One limit remains. If someone else finalises Cryptoki behind this object and a third party initialises it again, the return code cannot reveal that. This would already be a misuse of shared state, so I accept it.

For GetSlotList, the smallest fix would be to move readers_.clear() down to just before the loop that adds readers. That covers the Cryptoki errors, but not a std::make_unique or push_back that throws halfway, which would leave a partial list. I prefer to build a complete second vector and assign it to readers_ in one step. Everything that can throw then happens before the old readers are touched, and the move assignment itself has nothing left to allocate.

This splits the work into two file-local functions. ReadSlotIds does the count query, the bounded retry and the final check, and returns the IDs. BuildReaders turns the IDs into Reader objects. GetSlotList keeps the choice between the extension's call and C_GetSlotList in its list lambda and passes that lambda on. ReadSlotIds is a template so that it can take the lambda directly. Because both functions live in an unnamed namespace, the class declaration does not change.

The protocol with the library must stay exactly as it is. The count is queried with null slots, a count of 0 ends without a second call, and the check against kMaxSlots comes before each allocation. There are at most kMaxSlotListAttempts attempts, and the error code and message text are the same. For example, when the count is 2 and a third slot appears, the first attempt gets CKR_BUFFER_TOO_SMALL with a count of 3, and the next attempt offers room for 3. If that call succeeds with 3 slots, three readers result before and after the change. The clamp with std::min becomes a resize of the ID vector, which can only shrink it, so a count above the buffer size still cannot cause a read past its end.

Two consequences for callers deserve attention. Old and new Reader objects now exist together for a short time during a successful refresh. That is probably harmless, since the constructor only receives a slot ID and the module pointer. The old objects are still destroyed before GetSlotList returns, so callers must not keep pointers to them across a successful refresh, just as today. The returned reference still refers to readers_ itself.

The other consequence concerns X509WinCardStore, which refreshes by itself only when the current list is empty. After a failed refresh that had earlier readers, it now finds those readers instead of an empty list, and so it does not list the slots again on its own. I think this is right, because the same already happens after a failed count query, and a caller that needs the current slots can still ask for a refresh explicitly.

Tests should replace entries of the function list to force each failure. One test lists the slots, makes the second C_GetSlotList call fail, and checks that the exception arrives and that GetSlotList(false, false) still returns the same Reader pointers. The same check fits a count above kMaxSlots. Another test lets C_GetInfo fail once, calls Initialize again, and checks that IsInitializedHere is true and that C_Finalize is called exactly once. A module that finds Cryptoki started by someone else should still report false. A successful refresh to zero slots should still empty the list, so that keeping the old readers is tied to failure alone.

@@ -2,7 +2,9 @@
  * Loads a Cryptoki library, takes its function list and keeps the readers built from its slots.
  * The constructor fetches only the function list; Initialize starts Cryptoki and reads the
  * identification that the vendor checks compare, so it comes before the slot list. GetSlotList
- * builds readers that point back at this module and must not outlive it. The destructor finalises
+ * builds readers that point back at this module and must not outlive it. If either of the two
+ * throws, the earlier readers and the duty to finalise stay, so the call can be repeated. The
+ * destructor finalises
  * before it releases the library, because the function list leads into the library's code.
  */
 #include "certmgr/PKCS11Module.h"
@@ -17,6 +19,48 @@
 
 using Exceptions::InternalError;
 using Extensions::Starcos::CarvelloModule;
+
+namespace {
+
+// Reads the slot IDs through list, which takes the last two arguments of C_GetSlotList: first the
+// count alone, then the IDs. Touches no module state, so a throw here costs the caller nothing.
+template <typename List>
+std::vector<CK_SLOT_ID> ReadSlotIds(const List& list) {
+  const wchar_t* message = L"Unhandled return value of C_GetSlotList";
+
+  CK_ULONG count = 0;
+  CheckRvOrThrow(list(nullptr, &count), 1, message);
+  std::vector<CK_SLOT_ID> slots;
+  if (count == 0) return slots;
+
+  CK_RV rv = CKR_BUFFER_TOO_SMALL;
+  // A slot may appear between the calls; ask again with the larger count, a bounded
+  // number of times.
+  for (int attempt = 0; rv == CKR_BUFFER_TOO_SMALL && attempt < PKCS11Module::kMaxSlotListAttempts; ++attempt) {
+    // Checked before each allocation. If 2 slots were counted and a third appears, the call
+    // answers CKR_BUFFER_TOO_SMALL with count 3, and the next round offers room for 3.
+    if (count > PKCS11Module::kMaxSlots) {
+      throw InternalError(static_cast<std::int32_t>(CKR_BUFFER_TOO_SMALL), message);
+    }
+    slots.assign(count, 0);
+    rv = list(slots.data(), &count);
+  }
+  CheckRvOrThrow(rv, 1, message);
+  // The last call may report fewer slots than the buffer holds; a count above the buffer must not
+  // add slots that the call did not write.
+  slots.resize(std::min<CK_ULONG>(count, slots.size()));
+  return slots;
+}
+
+// One reader for each slot, in the order of the IDs.
+std::vector<std::unique_ptr<Reader>> BuildReaders(const std::vector<CK_SLOT_ID>& slots, PKCS11Module* module) {
+  std::vector<std::unique_ptr<Reader>> readers;
+  readers.reserve(slots.size());
+  for (CK_SLOT_ID slot : slots) readers.push_back(std::make_unique<Reader>(slot, module));
+  return readers;
+}
+
+}  // namespace
 
 PKCS11Module::PKCS11Module(const std::wstring& path) : library_(path) {
   // A throw below destroys library_, which releases the library again.
@@ -41,14 +85,16 @@
 void PKCS11Module::Initialize() {
   CK_RV rv = functionList_->C_Initialize(nullptr);
   if (rv == CKR_OK) {
-    // Set before C_GetInfo: if that call throws, the destructor still finalises Cryptoki.
+    // Set before C_GetInfo: if that call throws, the destructor still finalises Cryptoki, also
+    // when Initialize is called again in between.
     initializedHere_ = true;
   } else {
     rv = CheckRv(rv, 1);
     if (rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
       throw InternalError(static_cast<std::int32_t>(rv), L"Unhandled return value of C_Initialize");
     }
-    initializedHere_ = false;
+    // initializedHere_ stays as it is: true if an earlier call on this object started Cryptoki,
+    // false if another user in the process did.
   }
   CK_INFO info{};
   CheckRvOrThrow(functionList_->C_GetInfo(&info), 1, L"Unhandled return value of C_GetInfo");
@@ -71,31 +117,9 @@
     return carvello != nullptr ? carvello->GetSlotListEx(CK_FALSE, slots, count, extended ? 1u : 0u)
                                : functionList_->C_GetSlotList(CK_FALSE, slots, count);
   };
-  const wchar_t* message = L"Unhandled return value of C_GetSlotList";
-
-  CK_ULONG count = 0;
-  CheckRvOrThrow(list(nullptr, &count), 1, message);
-  // Dropped only once the count query has succeeded: a failure there keeps the old readers, a
-  // later one leaves the list empty.
-  readers_.clear();
-  if (count == 0) return readers_;
-
-  std::vector<CK_SLOT_ID> slots;
-  CK_RV rv = CKR_BUFFER_TOO_SMALL;
-  // A slot may appear between the calls; ask again with the larger count, a bounded
-  // number of times.
-  for (int attempt = 0; rv == CKR_BUFFER_TOO_SMALL && attempt < kMaxSlotListAttempts; ++attempt) {
-    // Checked before each allocation. If 2 slots were counted and a third appears, the call
-    // answers CKR_BUFFER_TOO_SMALL with count 3, and the next round offers room for 3.
-    if (count > kMaxSlots) throw InternalError(static_cast<std::int32_t>(CKR_BUFFER_TOO_SMALL), message);
-    slots.assign(count, 0);
-    rv = list(slots.data(), &count);
-  }
-  CheckRvOrThrow(rv, 1, message);
-  // The last call may report fewer slots than the buffer holds; a count above the buffer must not
-  // make the loop read past it.
-  count = std::min<CK_ULONG>(count, slots.size());
-  for (CK_ULONG i = 0; i < count; ++i) readers_.push_back(std::make_unique<Reader>(slots[i], this));
+  // The new readers are complete before the old ones are destroyed: a failure while listing or
+  // building keeps the old readers.
+  readers_ = BuildReaders(ReadSlotIds(list), this);
   return readers_;
 }
 
